The family tests count how many holders are made and how many are disposed, but they do not record which keys those holders belong to. A family that handed its factory the wrong key, or disposed the wrong holder, could still give the right totals. The tests should tell the keys apart, for both key kinds. They should show that the factory is called for the keys requested, that automatic disposal takes the unwatched key and leaves a watched one with its value, and that by the time the family is gone each holder has been disposed exactly once.

The fixture's factory takes a `const Key&` but leaves the parameter unnamed, so whatever key the family passes is discarded. It increments `made`, builds a holder and attaches a hook that increments `disposedCount`. Both are plain totals. They say how often something happened, but not to which key, and a family is a container whose whole point is the mapping from key to holder.

A concrete case shows the gap. Suppose `get` is called for `keyOf<TypeParam>(1)` and then for `keyOf<TypeParam>(2)`, and a faulty family passes key 1 to the factory both times. Today `made` is 2 and `EXPECT_EQ(this->made, 2)` passes. With a count per key, key 1 has 2 and key 2 has 0, so both new expectations of 1 fail. A correct family gives 1 and 1. In real use such a fault would probably load one document's data into another document's holder, which is worth catching here.

Disposal has the same blind spot. If one of two watched auto-dispose holders loses its watch, `disposedCount` becomes 1 whether the right holder or the wrong one is disposed. Only a hook that knows its key can separate the two. With counts per key, the right outcome is 1 for the dropped key and 0 for the kept key, and the wrong one is the reverse.

I keep `made` and `disposedCount` as they are, because existing expectations read them and the totals still catch a surplus call for an unexpected key. Beside them I add two `std::map<Key, int>` members, `madeFor` and `disposedFor`. The hook captures the key by copy, since the reference passed to the factory need not live as long as the holder. `std::map` suits because `Family` itself stores its holders in one, so any key type it accepts is already ordered. A lookup with `operator[]` for an absent key yields 0, which is exactly what a check for "not disposed" needs.

The alternative is a `std::vector<Key>` that logs the calls in sequence. For disposal at the end of the family, that would tie the test to the order in which the holders go, and I see no reason to promise that order. It would also have googletest compare and print whole containers of `QString` and pairs, whereas counts keep every comparison on plain integers.

The automatic disposal case needs two keys in one family. I watch both holders, set the kept one to 5, reset the other watch and drain events, because the disposal runs in the event loop. Then the dropped key must be absent, while the kept key must still return the same holder at the same address with the value 5. The address matters because a holder that is disposed and silently made again would satisfy a check on presence alone. Both watches are taken before the first drain, so only the dropped holder is unwatched when the loop runs.

The teardown case uses three keys. The holder of key 1 is disposed by hand first, and it leaves the family because `Family` forgets a holder on its `disposed` signal whatever its policy. Keys 2 and 3 are still in place when the family is reset. Afterwards each key must have a count of 1. This catches a teardown that skips a holder, and also one that runs the hook of an already disposed holder again. I put the key number in the failure message, since the loop would otherwise not say which key went wrong.

The new cases are typed tests, so they run for the plain string and for the pair, whose keys share their first half. The hook still captures the fixture, so in both tests the family stays in a local variable and goes before the maps do. The only new header is `<map>`. These expectations follow from how `Family` and `StateHolderBase` are written, so they should hold without any change to the platform code.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QString>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -45,16 +46,23 @@
     // The factory and the hook both capture the fixture, so the family must not outlive it; each
     // test keeps its family in a local variable.
     std::unique_ptr<Family<Key, Holder>> makeFamily(DisposePolicy policy) {
-        return std::make_unique<Family<Key, Holder>>([this, policy](const Key&) {
+        return std::make_unique<Family<Key, Holder>>([this, policy](const Key& key) {
             ++made;
+            ++madeFor[key];
             auto holder = std::make_unique<Holder>(0, policy);
-            holder->onDispose([this] { ++disposedCount; });
+            holder->onDispose([this, key] {
+                ++disposedCount;
+                ++disposedFor[key];
+            });
             return holder;
         });
     }
 
     int made = 0;
     int disposedCount = 0;
+    // The same counts per key, as the totals alone cannot show that the right key was meant.
+    std::map<Key, int> madeFor;
+    std::map<Key, int> disposedFor;
     QObject view;
 };
 
@@ -70,6 +78,9 @@
     EXPECT_NE(&family->get(keyOf<TypeParam>(2)), &first);
     EXPECT_EQ(family->get(keyOf<TypeParam>(1)).value(), 7);
     EXPECT_EQ(this->made, 2);
+    // The factory was told the key asked for, not the same key twice.
+    EXPECT_EQ(this->madeFor[keyOf<TypeParam>(1)], 1);
+    EXPECT_EQ(this->madeFor[keyOf<TypeParam>(2)], 1);
     EXPECT_TRUE(family->contains(keyOf<TypeParam>(2)));
     // Asking about a key makes no holder for it, so key 3 stays absent.
     EXPECT_FALSE(family->contains(keyOf<TypeParam>(3)));
@@ -101,6 +112,25 @@
     EXPECT_EQ(this->made, 2);
 }
 
+TYPED_TEST(FamilyTest, AutoDisposalTakesOnlyTheUnwatchedKey) {
+    auto family = this->makeFamily(DisposePolicy::autoDispose);
+    const auto dropped = keyOf<TypeParam>(1);
+    const auto kept = keyOf<TypeParam>(2);
+    auto droppedWatch = family->get(dropped).watch(&this->view, [] {});
+    auto& keptHolder = family->get(kept);
+    const auto keptWatch = keptHolder.watch(&this->view, [] {});
+    keptHolder.set(5);
+
+    droppedWatch.reset();
+    drainEvents();
+    EXPECT_FALSE(family->contains(dropped));
+    EXPECT_EQ(this->disposedFor[dropped], 1);
+    EXPECT_EQ(this->disposedFor[kept], 0);
+    // The same object with its value, not a fresh holder made by this request.
+    EXPECT_EQ(&family->get(kept), &keptHolder);
+    EXPECT_EQ(family->get(kept).value(), 5);
+}
+
 TYPED_TEST(FamilyTest, KeepAliveHoldersStayUnwatched) {
     auto family = this->makeFamily(DisposePolicy::keepAlive);
     family->get(keyOf<TypeParam>(1)).watch(&this->view, [] {}).reset();
@@ -135,6 +165,20 @@
     EXPECT_EQ(this->disposedCount, 1);
     EXPECT_TRUE(holder.isNull());
     EXPECT_FALSE(subscription.isActive());
+}
+
+TYPED_TEST(FamilyTest, DestroyingTheFamilyDisposesEachHolderOnce) {
+    auto family = this->makeFamily(DisposePolicy::keepAlive);
+    // Disposed by hand beforehand, so the family must not run its hook a second time.
+    family->get(keyOf<TypeParam>(1)).dispose();
+    drainEvents();
+    EXPECT_FALSE(family->contains(keyOf<TypeParam>(1)));
+    family->get(keyOf<TypeParam>(2));
+    family->get(keyOf<TypeParam>(3));
+
+    family.reset();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(this->disposedFor[keyOf<TypeParam>(n)], 1) << "key " << n;
 }
 
 TEST(FamilyFactory, FailingFactoryLeavesTheKeyAbsent) {
